The path pattern and EXISTS tests judge most accepted inputs by a compact printed text, and that text blurs differences the planner depends on. A quoted label containing `|` prints like an alternation, and a LET or FILTER inside EXISTS prints as a placeholder. Please have the tests also check the parsed structure itself: node and edge fields, label names, quantifier bounds and their place on an edge or group, path variables with their selector or mode, and the clauses an EXISTS body keeps. The existing printed and error expectations must stay as they are.

The helper `pattern` wraps a path pattern in `MATCH {} RETURN *`, parses it, takes the first pattern of the first clause and immediately turns it into text with `gql_text`. The tree exists for a moment inside the helper and is then lost. A test that goes through `pattern` can therefore compare only strings, even though the parser's real product is a `PathPattern` with typed fields.

That matters because the text is lossy. Labels print without their quotes, so the input `(n:A|"B|C")` prints as `(n:A|B|C)`, and so does the input `(n:A|B|C)`. The first has two label names, and the second of them contains a pipe character. The other has three names. A parser that split the quoted name at the pipe would pass a comparison made on the printed form.

EXISTS has a similar gap. Its printed form writes a LET or a FILTER inside the body as `<clause>`, so `EXISTS { LET x = 1 FILTER x > 0 }` gives `EXISTS { <clause> <clause> }`. This text proves that two clauses were read, but not which two, in which order, or what they hold. A binding with the wrong name or a FILTER with a lost condition would produce the same text.

One option is to make `gql_text` print more, with quotes around names and a full form for each clause. I decide against it because the printer lives in a support header of its own, and other tests probably rely on its exact output. Its compactness is also its purpose: the tables are readable because the expected text is short. The tree already has public fields and defaulted equality, so reading it directly needs no new printing rules.

So I split the existing helper in two. `pattern_tree` does the wrapping and parsing and returns a `LangResult<PathPattern>`. `pattern` calls it and keeps its own job, which is printing the result or formatting the error. With a single place that builds the `MATCH` text, the printed checks and the structural checks are certain to read the same SQL.

The pattern has to come back by value. The body it sits in is a local of `pattern_tree`, so a reference into it would dangle as soon as the function returns. `PathPattern` is plain data that copies deeply, so the cost is one small copy per test input. On failure the `LangError` passes through unchanged, with its byte offset still counted from the start of the whole SQL text.

The offset arithmetic stays in `pattern`, which still subtracts `kPrefix` and a further 6 for `MATCH `. The wrapper text is the same as before, so every error offset in the existing tables keeps its value. For example, `(a)-[e]->` is 9 bytes long, and the parser meets the wrapper's RETURN at 10, exactly as the comment in `pattern` says. That comment only needs to refer to the wrapper as something that now sits next door.

For nodes and edges I use one pattern with several shapes in it: `(N:Person|Company)-[e:KNOWS COST e.w]->()<-(b)`. It should give five elements. The first node has the variable `n`, folded to lower case, and an `Alternation` of two names in text order. The first edge has the variable `e`, a single `Name` label, a cost, no condition, no quantifier and the direction `Right`. That also pins the choice between the two label variants, which the printed form shows only indirectly.

The remaining elements of that pattern cover absence. The empty node should equal a default `NodePattern`, and the bare `<-` should equal an `EdgePattern` whose only set field is its direction, because the pattern header says the abbreviated forms have no variable, label, condition or cost. Comparing the whole value is stronger than checking fields one at a time, since a stray value in any field breaks the equality.

Quantifiers deserve a structural check because `Quantifier` marks an open end by an absent `upper`, while 4294967295 is a legal bound and also the largest `uint32_t`. The input `(a)-[e]->*(b)` should give a lower bound of 0 and no upper bound, whereas `{4294967295}` should give that number for both bounds. An edge with nothing written after it should have no quantifier at all, which is a different state from either of these.

Position matters as much as value. In `(x)((a)-[e]->(b))+(y)` the `+` belongs to the group, so the tree should have three elements with a `Group` in the middle, whose quantifier starts at 1 and has no upper bound. Its inner elements should equal those of the plain pattern `(a)-[e]->(b)`. This comparison also shows that the inner edge did not receive a copy of the group's quantifier.

Path variables and prefixes sit in two optional fields, so I check them as a pair over seven inputs. `(a)` should leave both empty, which separates an unwritten prefix from an explicit `walk`, where `prefix` is `Walk`. `"P" = TRAIL (a)` keeps the capital `P`, while `P = any cheapest ...` folds to `p`. Together the rows reach each of the six `PathPrefix` values once.

For EXISTS, a small lambda takes the clauses out of the WHERE condition. If a text unexpectedly fails to parse, it records the parser's message and returns an empty list, and the size assertion that follows then ends the test with a clear cause. The LET and FILTER are read by type, name and expression. A bare pattern, a written MATCH, and a MATCH followed by `RETURN b` must then give equal clause lists, because the `Exists` record holds clauses and nothing of the RETURN.

I do not repeat each printed case in structural form, because the tables already cover spelling, normalisation and errors well. The structural checks are worth having where the text is ambiguous or where absence and a particular value need to be told apart. Nothing in the parser has to change for any of this: the expected values follow from the record definitions and from inputs of the kind the tables already accept. The one dependency I make explicit is the include of `lang/gql/pattern.h`, since the tests now name its types directly.

@@ -11,6 +11,7 @@
 #include "lang/front/parser.h"
 #include "lang/front/statement.h"
 #include "lang/gql/graph_table.h"
+#include "lang/gql/pattern.h"
 #include "lang/parse/parse_one.h"
 #include "support/gql_text.h"
 
@@ -67,21 +68,28 @@
   return std::get<GqlStage>(body.parts.at(0).value);
 }
 
-// The first pattern of `MATCH <pattern> RETURN *`, or the error.
+// The first pattern of `MATCH <pattern> RETURN *` as the parser built it. Like a body it comes back
+// by value, and its errors keep the byte offsets of the whole SQL text.
+LangResult<PathPattern> pattern_tree(std::string_view text) {
+  auto body = parse_body(fmt::format("MATCH {} RETURN *", text));
+  if (!body) return std::unexpected(body.error());
+  return std::get<GqlClause::Match>(only_stage(*body).clauses.at(0).value).patterns.at(0);
+}
+
+// The same pattern printed, or the error.
 std::string pattern(std::string_view text) {
-  // A pattern that ends early meets the RETURN of this wrapper, so `(a)-[e]->`, 9 bytes long,
+  // A pattern that ends early meets the RETURN of the wrapper above, so `(a)-[e]->`, 9 bytes long,
   // reports RETURN at 10, after the space.
-  auto body = parse_body(fmt::format("MATCH {} RETURN *", text));
-  if (!body) {
-    const LangError& e = body.error();
+  auto tree = pattern_tree(text);
+  if (!tree) {
+    const LangError& e = tree.error();
     if (e.kind() == LangError::Kind::Refused) return "refused " + e.text();
     // The further 6 bytes are `MATCH `, so offsets count from the pattern's own start. In
     // `(a)<-[e]->(b)` the error is at byte 43 of the SQL, and 43 - 29 - 6 gives 8, where `->`
     // stands.
     return fmt::format("at {}: {}", e.byte() - kPrefix - 6, e.text());
   }
-  const auto& match = std::get<GqlClause::Match>(only_stage(*body).clauses.at(0).value);
-  return gql_text(match.patterns.at(0));
+  return gql_text(*tree);
 }
 
 // One input and the exact text it must give, be it the printed form or an error. Both are views,
@@ -242,6 +250,33 @@
   for (const Case& c : offences) {
     EXPECT_TRUE(where(c.text).starts_with(fmt::format("unsupported: {} in the RETURN", c.expected))) << c.text;
   }
+}
+
+// The printed form writes a LET or a FILTER inside EXISTS as `<clause>`, so what they hold is read
+// from the tree here.
+TEST(GqlBody, ExistsKeepsItsClausesAndDropsItsReturn) {
+  auto clauses = [](std::string_view exists) -> std::vector<GqlClause> {
+    auto body = parse_body(fmt::format("MATCH (a) WHERE {} RETURN a", exists));
+    if (!body) {
+      ADD_FAILURE() << body.error().display();
+      return {};
+    }
+    const auto& match = std::get<GqlClause::Match>(only_stage(*body).clauses.at(0).value);
+    return *std::get<ParsedExpr::Exists>(match.where_condition->node).clauses;
+  };
+  const auto inner = clauses("EXISTS { LET x = 1 FILTER x > 0 }");
+  ASSERT_EQ(inner.size(), 2u);
+  const auto& let = std::get<GqlClause::Let>(inner[0].value);
+  ASSERT_EQ(let.bindings.size(), 1u);
+  EXPECT_EQ(let.bindings[0].name, "x");
+  EXPECT_EQ(gql_text(let.bindings[0].expr), "1");
+  EXPECT_EQ(gql_text(std::get<GqlClause::Filter>(inner[1].value).condition), "(x > 0)");
+
+  // A bare pattern and a MATCH with a RETURN both leave the tree of the plain MATCH.
+  const auto match = clauses("EXISTS { MATCH (a)-[:KNOWS]->(b) }");
+  ASSERT_EQ(match.size(), 1u);
+  EXPECT_EQ(clauses("EXISTS { (a)-[:KNOWS]->(b) }"), match);
+  EXPECT_EQ(clauses("EXISTS { MATCH (a)-[:KNOWS]->(b) RETURN b }"), match);
 }
 
 TEST(GqlPattern, NodesEdgesAndDirections) {
@@ -283,6 +318,39 @@
   for (const Case& c : cases) EXPECT_EQ(pattern(c.text), c.expected) << c.text;
 }
 
+TEST(GqlPattern, ElementsKeepTheirFields) {
+  auto tree = pattern_tree("(N:Person|Company)-[e:KNOWS COST e.w]->()<-(b)");
+  ASSERT_TRUE(tree) << tree.error().display();
+  ASSERT_EQ(tree->elements.size(), 5u);
+  auto names = [](const PathPattern& p) {
+    const auto& node = std::get<NodePattern>(p.elements.at(0).value);
+    return std::get<LabelExpr::Alternation>(node.label.value().value).names;
+  };
+  EXPECT_EQ(std::get<NodePattern>(tree->elements[0].value).variable, "n");
+  EXPECT_EQ(names(*tree), (std::vector<std::string>{"Person", "Company"}));
+  const auto& edge = std::get<EdgePattern>(tree->elements[1].value);
+  EXPECT_EQ(edge.variable, "e");
+  EXPECT_EQ(edge.label, LabelExpr{LabelExpr::Name{"KNOWS"}});
+  EXPECT_FALSE(edge.where_condition);
+  ASSERT_TRUE(edge.cost);
+  EXPECT_EQ(gql_text(*edge.cost), "e.w");
+  EXPECT_FALSE(edge.quantifier);
+  EXPECT_EQ(edge.direction, EdgeDirection::Right);
+  // An empty node holds nothing, and a bare arrow only its direction.
+  EXPECT_EQ(std::get<NodePattern>(tree->elements[2].value), NodePattern{});
+  EdgePattern bare;
+  bare.direction = EdgeDirection::Left;
+  EXPECT_EQ(std::get<EdgePattern>(tree->elements[3].value), bare);
+
+  // Labels print without their quotes, so these two patterns look alike in print; only the tree
+  // tells a name that contains `|` from two names.
+  auto quoted = pattern_tree("(n:A|\"B|C\")");
+  auto plain = pattern_tree("(n:A|B|C)");
+  ASSERT_TRUE(quoted && plain);
+  EXPECT_EQ(names(*quoted), (std::vector<std::string>{"A", "B|C"}));
+  EXPECT_EQ(names(*plain), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(GqlPattern, IsAndColonGiveTheSameLabel) {
   auto is = parse_body("MATCH (n IS Person)-[e IS KNOWS]->(m) RETURN *");
   auto colon = parse_body("MATCH (n:Person)-[e:KNOWS]->(m) RETURN *");
@@ -328,6 +396,27 @@
   for (const Case& c : cases) EXPECT_EQ(pattern(c.text), c.expected) << c.text;
 }
 
+// An open end is an absent upper bound, not the largest one, and a quantifier belongs to the edge or
+// the group it follows.
+TEST(GqlPattern, QuantifiersSitOnTheirEdgeOrGroup) {
+  auto none = pattern_tree("(a)-[e]->(b)");
+  auto unbounded = pattern_tree("(a)-[e]->*(b)");
+  auto largest = pattern_tree("(a)-[e]->{4294967295}(b)");
+  ASSERT_TRUE(none && unbounded && largest);
+  auto on_edge = [](const PathPattern& p) { return std::get<EdgePattern>(p.elements.at(1).value).quantifier; };
+  EXPECT_EQ(on_edge(*none), std::nullopt);
+  EXPECT_EQ(on_edge(*unbounded), (Quantifier{0, std::nullopt}));
+  EXPECT_EQ(on_edge(*largest), (Quantifier{4294967295u, 4294967295u}));
+
+  auto grouped = pattern_tree("(x)((a)-[e]->(b))+(y)");
+  ASSERT_TRUE(grouped) << grouped.error().display();
+  ASSERT_EQ(grouped->elements.size(), 3u);
+  const auto& group = std::get<PathElement::Group>(grouped->elements[1].value);
+  EXPECT_EQ(group.quantifier, (Quantifier{1, std::nullopt}));
+  // The edge inside stays as unquantified as in the plain pattern.
+  EXPECT_EQ(group.elements, none->elements);
+}
+
 TEST(GqlPattern, PathVariablesSelectorsAndModes) {
   // Two modes or two selectors in a row are a syntax error, reported after the second one: in
   // `TRAIL ACYCLIC (a)` that is byte 14, the parenthesis. A selector combined with a mode is a
@@ -353,6 +442,30 @@
   for (const Case& c : cases) EXPECT_EQ(pattern(c.text), c.expected) << c.text;
 }
 
+TEST(GqlPattern, PathVariableAndPrefixAreSeparateFields) {
+  struct PrefixCase {
+    std::string_view text;
+    std::optional<std::string> variable;
+    std::optional<PathPrefix> prefix;
+  };
+  // A prefix left out is absent; it is not filled in as WALK.
+  const PrefixCase cases[] = {
+      {"(a)", std::nullopt, std::nullopt},
+      {"walk (a)", std::nullopt, PathPrefix::Walk},
+      {"\"P\" = TRAIL (a)", "P", PathPrefix::Trail},
+      {"ACYCLIC (a)", std::nullopt, PathPrefix::Acyclic},
+      {"ANY (a)", std::nullopt, PathPrefix::Any},
+      {"p = ANY SHORTEST (a)-[e]->*(b)", "p", PathPrefix::AnyShortest},
+      {"P = any cheapest (a)-[e COST e.w]->(b)", "p", PathPrefix::AnyCheapest},
+  };
+  for (const PrefixCase& c : cases) {
+    auto tree = pattern_tree(c.text);
+    ASSERT_TRUE(tree) << c.text << ": " << tree.error().display();
+    EXPECT_EQ(tree->variable, c.variable) << c.text;
+    EXPECT_EQ(tree->prefix, c.prefix) << c.text;
+  }
+}
+
 TEST(GqlReturn, ItemsNamesAndOrder) {
   auto body = parse_body("MATCH (n) RETURN DISTINCT n.name AS Name, n.age AS \"Age\", n ORDER BY a DESC, b, c ASC");
   ASSERT_TRUE(body) << body.error().display();
